There is no way to ask tvk-map what a mapping module covers. Someone with a .so file has to read its source, or try requests, to learn its top containers, the native lists it names and whether it obeys yang:insert. Please add a command, `tvk-map describe --mapping MODULE`, which prints these facts for each module given, without needing a request or native data. Native lists with keys should be printed in the PATH=KEY,KEY form that `apply --list` takes, so that they can be reused there. The help should cover the new command, and the existing commands should behave as before.

The program offers four commands: edit, get, apply and print. Each has an options struct in the frame of run, an add function that registers it, and a branch at the end that calls its run function. All four work on documents. None answers a question that comes before any document: what does this mapping module handle? The example lines at the end of kFooter show the same gap, because each of them takes at least one XML file.

The answer already exists in the module. The table behind tvk_map_module carries the module's name, its containers with tag and ns, an optional native_lists array, and a flags word with TVK_MAP_MODULE_TAKES_INSERT. MappingModule gives access to all of these through name, containers, table and takes_insert. What is missing is only a command that prints them, so the work is about presentation and adds no new knowledge to the framework.

I considered an extra flag on edit or get that would print the module's facts instead of running. That fits badly, because those commands require inputs that this question does not have, and the flag would need exceptions to those requirements. A separate subcommand avoids that. It needs one option, --mapping, and add_mappings already declares that option with the right help text, so I reuse it and mark it as required. Repeating --mapping then works as it does for the other commands.

I load the modules with Mappings::load and not with MappingModule::load in a loop. The difference matters when two modules map the same container: Mappings refuses that with a UsageError, as its header states. A describe that accepted a combination which the other commands refuse would mislead the user. The cost is that such a pair has to be described in two runs, which I find acceptable, since the error says that the two cannot be used together.

The output should be easy to read and easy to search with grep, so each fact gets its own line. A module starts with an unindented line holding the word module and its name. Below it come indented lines, each of which starts with what it describes: container, native list or yang:insert. I print the yang:insert line in both cases, as taken or refused. If it appeared only when the flag is set, a reader could not tell a refusal from a fact that the command does not report.

The native lists need a small conversion. In the module table, keys is a single text with the tags separated by blanks, while --list of apply expects PATH=KEY,KEY. I read the keys with an istringstream, so several blanks in a row cannot produce an empty key, and I join them with commas. The first key is preceded by an equals sign and the later ones by a comma. The header <sstream> is already included for the help text, so this needs no further standard header.

A list of values has no keys, and the contract says that its keys text is empty. In that case the loop body never runs and the path stands alone. I prefer this to a trailing equals sign, because that would look like an argument for --list, and whether Shapes::add accepts an empty key part still has to be checked. The help of describe says that only lists with keys are in the form for --list, so it makes no promise that the output does not keep.

The contract also says that the fields behind containers are optional and may be zero, so native_lists can be null. The loop therefore tests the list pointer before it looks at path, and it ends at the first entry without a path. A module that names no lists simply gets no native list lines. The strings belong to the loaded module, but I copy them into a std::string while the Mappings object is alive, so nothing refers to module memory after the module is unloaded.

Take a module named hosts_demo that maps the container hosts in the namespace urn:example:hosts, and whose native lists are hosts/host with the keys text "name" and routes/route with "prefix next-hop". Its flags are 0. Today `tvk-map describe --mapping hosts_demo` is not a command that run registers, so parsing probably ends in a usage error. With the new command it prints "module hosts_demo", then "container hosts urn:example:hosts", "native list hosts/host=name", "native list routes/route=prefix,next-hop" and "yang:insert refused", the last four indented by two blanks. The status is kExitSuccess.

If the same module also named tags/tag with an empty keys text, the line would read "native list tags/tag". If flags had TVK_MAP_MODULE_TAKES_INSERT set, the last line would read "yang:insert taken". A module name that cannot be found makes Mappings::load throw a UsageError before anything is written, because write_out is called once, after the whole text is complete. The error then takes the same way out of run as any other exception from a command.

Two comments have to follow the change. The one above kModuleLookup names the commands whose footers include the lookup text, and describe joins them because it takes --mapping as well. The one before the final return explains that print is what remains when no other command was parsed, so it must now count describe among the others. I register describe after print, so the existing commands keep their relative order, and I add one example for it to kFooter. The existing branches for edit and apply and the final return stay as they are.

A test should run describe on a small module with one keyed list, one list with two keys and one list of values, and compare the complete output. It should also cover a module whose native_lists is null, and both states of the insert flag. Two modules given together should appear as two blocks. Calling describe without --mapping should be refused, since the option is required. It is also worth feeding a printed keyed list back to `apply --list`, because that reuse is the reason for the format.

@@ -11,6 +11,7 @@
 #include "apply_command.h"
 #include "edit_command.h"
 #include "framework/diagnostics.h"
+#include "framework/module_loader.h"
 #include "get_command.h"
 #include "netconf/xml_reader.h"
 #include "output.h"
@@ -37,10 +38,11 @@
   tvk-map get --mapping openconfig_interfaces --native running.xml filter.xml
   tvk-map apply --mapping openconfig_interfaces running.xml edit.xml
   tvk-map print running.xml
+  tvk-map describe --mapping openconfig_interfaces
 "tvk-map COMMAND --help" says more of a command.)";
 
-// Appended to the footers of edit, get and apply, which take --mapping, but not print. The leading
-// blank line separates it from the footer before it.
+// Appended to the footers of edit, get, apply and describe, which take --mapping, but not print. The
+// leading blank line separates it from the footer before it.
 constexpr char kModuleLookup[] = R"(
 
 Module names are looked up in the folders of TVK_MAP_MODULE_PATH, separated by colons,
@@ -94,6 +96,18 @@
 Examples:
   tvk-map print running.xml
   tvk-map print --namespaces - < request.xml)";
+
+constexpr char kDescribeDescription[] =
+    "Prints what mapping modules map: their top containers, their native lists, and whether they take yang:insert.";
+
+// What is said here of --list must agree with list_text.
+constexpr char kDescribeFooter[] =
+    R"(A native list with keys is printed in the form that --list of tvk-map apply takes. A list of values has
+no keys, and its path stands alone. Modules that map the same container cannot be given together.
+
+Examples:
+  tvk-map describe --mapping openconfig_interfaces
+  tvk-map describe --mapping ./my_mapping.so)";
 
 // Adds the option --mapping, and returns it.
 CLI::Option *add_mappings(CLI::App &command, std::vector<std::string> &mappings) {
@@ -181,6 +195,55 @@
     return print;
 }
 
+struct DescribeOptions {
+    std::vector<std::string> mappings;
+};
+
+const CLI::App *add_describe(CLI::App &app, DescribeOptions &options) {
+    CLI::App *describe = app.add_subcommand("describe", kDescribeDescription);
+    add_mappings(*describe, options.mappings)->required();
+    describe->footer(std::string(kDescribeFooter) + kModuleLookup);
+    return describe;
+}
+
+// Returns a native list as "PATH=KEY,KEY", or its path alone when it is a list of values.
+std::string list_text(const tvk_map_module_list &list) {
+    std::string text = list.path;
+    // The module separates the keys by blanks.
+    std::istringstream keys(list.keys != nullptr ? list.keys : "");
+    char separator = '=';
+    for (std::string key; keys >> key; separator = ',') {
+        text += separator + key;
+    }
+    return text;
+}
+
+// Returns the lines that describe prints for a module.
+std::string module_text(const tvk::framework::MappingModule &mapping) {
+    std::string text = std::string("module ") + mapping.name() + "\n";
+    for (const tvk_map_module_container &container : mapping.containers()) {
+        text += std::string("  container ") + container.tag + " " + container.ns + "\n";
+    }
+    // The lists are optional, and end with an entry without a path.
+    const tvk_map_module_list *list = mapping.table().native_lists;
+    for (; list != nullptr && list->path != nullptr; ++list) {
+        text += "  native list " + list_text(*list) + "\n";
+    }
+    text += std::string("  yang:insert ") + (mapping.takes_insert() ? "taken" : "refused") + "\n";
+    return text;
+}
+
+// Runs the command describe. Returns the exit status. Throws UsageError.
+int run_describe(const DescribeOptions &options) {
+    const tvk::framework::Mappings mappings = tvk::framework::Mappings::load(options.mappings);
+    std::string text;
+    for (const tvk::framework::MappingModule &mapping : mappings.modules()) {
+        text += module_text(mapping);
+    }
+    tvk::tool::write_out(text);
+    return tvk::tool::kExitSuccess;
+}
+
 // The options structs live in this frame while the chosen command runs; the subcommand pointers
 // are kept to tell which one was parsed.
 int run(int argc, char **argv) {
@@ -193,10 +256,12 @@
     GetOptions get_options;
     ApplyOptions apply_options;
     PrintOptions print_options;
+    DescribeOptions describe_options;
     const CLI::App *edit = add_edit(app, edit_options);
     const CLI::App *get = add_get(app, get_options);
     const CLI::App *apply = add_apply(app, apply_options);
     add_print(app, print_options);
+    const CLI::App *describe = add_describe(app, describe_options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -217,8 +282,11 @@
     if (apply->parsed()) {
         return tvk::tool::run_apply(apply_options);
     }
-    // With exactly one subcommand required, none of edit, apply or get being parsed means print
-    // was.
+    if (describe->parsed()) {
+        return run_describe(describe_options);
+    }
+    // With exactly one subcommand required, none of edit, apply, describe or get being parsed means
+    // print was.
     return get->parsed() ? tvk::tool::run_get(get_options) : tvk::tool::run_print(print_options);
 }
 
